In FlexGrid, an arrow key can move the current cell onto a hidden row or column, so the user loses sight of it and must press again. Up, Down, Left and Right should step over hidden rows and columns, with or without Shift.

The arrow cases in the key switch pass the neighbouring index straight to moveCurrent: r - 1 or r + 1 for rows, c - 1 or c + 1 for columns. None of them looks at the size of the target. A size of 0 is how this grid hides a row or column, and the tester page does treat rows whose RowHeight is 0 as hidden, so such a neighbour is an ordinary case. Take six rows, of which row 0 is fixed and row 3 is hidden, with row 2 current. Down asks for row 3, and the current cell lands where nothing is painted. The user needs a second Down to reach row 4.

I want the step to continue in the same direction until it meets an index with a pixel size above 0. In the example, Down from row 2 then gives 4, and Up from row 4 gives 2. The search belongs in the key handling and not in moveCurrent, because moveCurrent receives only a target and an extend flag, so it cannot tell which way to go on from a hidden one. Testing rowPx and colPx instead of the twips sizes also skips a row or column so small that it rounds to no pixels. One helper serves both axes, since only the bounds and the size function differ.

If only hidden rows lie ahead, the helper returns the starting index. With row 5 hidden and row 4 current, Down asks for row 5 today and will ask for row 4 again. Code can probably still put the current cell on a fixed row, so the search starts no lower than the first row that is not fixed. With two fixed rows and row 0 current, Down therefore tries row 2 first. Shift needs no extra work, because r and c already hold the far end of the selection when extend is set. Page Up, Page Down and Home keep their present targets, as they are jumps and not single steps.

Pages will notice that an arrow key no longer selects a hidden cell on the way, so the selection signals should come once, for the cell the user sees. A test should hide a middle row and a middle column and cross them in both directions, repeat one crossing with Shift, and hide the last row to check that Down stays put. It should also confirm that a grid with nothing hidden still moves by one.

@@ -74,6 +74,16 @@
                           static_cast<float>(over(m.b, under.blueF())));
 }
 
+// Where an arrow key leads from `from`: the next index in the direction of `step` (1 or -1) that
+// is not fixed and spans at least a pixel. When only hidden ones lie that way, `from` is returned.
+// `first` is the first index that is not fixed, `end` the number of rows or columns.
+template <class SizeOf>
+int nextShown(int from, int step, int first, int end, SizeOf sizeOf) {
+  for (int i = std::max(from, first - 1) + step; i >= first && i < end; i += step)
+    if (sizeOf(i) > 0) return i;
+  return from;
+}
+
 // Decides the side a text takes under general alignment. A decimal comma counts as a point, so
 // "1,5" is a number, while "1,234,5" becomes "1.234.5" and is not; empty text is not a number
 // either.
@@ -684,11 +694,14 @@
   const int r = extend ? rowSel_ : row_;
   const int c = extend ? colSel_ : col_;
   int page = std::max(1, verticalScrollBar()->pageStep());
+  // The arrows step over hidden rows and columns, where the current cell would be out of sight.
+  const auto rowSize = [this](int i) { return rowPx(i); };
+  const auto colSize = [this](int i) { return colPx(i); };
   switch (code) {
-    case vbKeyUp: moveCurrent(r - 1, c, extend); break;
-    case vbKeyDown: moveCurrent(r + 1, c, extend); break;
-    case vbKeyLeft: moveCurrent(r, c - 1, extend); break;
-    case vbKeyRight: moveCurrent(r, c + 1, extend); break;
+    case vbKeyUp: moveCurrent(nextShown(r, -1, fixedRows_, rows_, rowSize), c, extend); break;
+    case vbKeyDown: moveCurrent(nextShown(r, 1, fixedRows_, rows_, rowSize), c, extend); break;
+    case vbKeyLeft: moveCurrent(r, nextShown(c, -1, fixedCols_, cols_, colSize), extend); break;
+    case vbKeyRight: moveCurrent(r, nextShown(c, 1, fixedCols_, cols_, colSize), extend); break;
     case vbKeyPageUp: moveCurrent(r - page, c, extend); break;
     case vbKeyPageDown: moveCurrent(r + page, c, extend); break;
     case vbKeyHome: moveCurrent(r, fixedCols_, extend); break;
